The through-focus section of the text report gives each bundle its own best plane, but a flat detector can sit on only one plane for all of them. To find that compromise, a reader has to scan the RMS table and compare the bundles plane by plane. For each swept focus, the report should name the swept plane on which the worst bundle's RMS radius is smallest. It should give that radius in the spot unit and relative to the Airy radius, and say when the plane lies at an end of the sweep. The per-plane RMS table should also end with a column showing the worst bundle's radius.

The section that `WriteThroughFocus` produces answers two questions today. For each bundle it prints a best plane, the RMS radius there and its ratio to `f.airyRadius`. Below that it prints the RMS radius of every curve on every sampled plane. It never combines the curves, so the question of where to put one detector for all bundles is left to the reader. The numbers needed for the answer are already in `f.curves`.

A small example shows the gap. Suppose the sampled offsets are -20, -10, 0, 10 and 20 µm. One bundle has RMS radii 4, 2, 5, 9 and 13 µm, another has 8, 6, 4, 2 and 3 µm, and the Airy radius is 4 µm. The present table prints the offset 0 row as `+0`, `5` and `4`, and nothing says that this row is special. The worst radii per plane are 8, 6, 5, 9 and 13 µm, so the new line reads `one plane for all bundles: +0 µm, worst RMS 5 µm (1.250 of Airy)`. The same table row then ends with a further `5` under the heading `worst`.

I take the smallest worst radius as the criterion, and not an average over the bundles. An average can hide one badly blurred field behind several sharp ones, whereas the worst radius is a bound that holds for every bundle on that plane. Averaging the bundles' best offsets would be simpler still, but it ignores how fast each bundle blurs away from its own best plane. Since one focus has one Airy radius, ranking by radius and ranking by radius over Airy give the same plane.

The plane comes from the samples and is not refined between them. The worst radius over several curves can have a kink where one bundle takes over from another, so a smooth fit around the smallest sample would be doubtful there. Staying on a sample also means that the named plane is a row of the table that follows, and I print its offset with the same `{:+.4g}` format so that the two can be matched by eye. The cost is that its precision is limited to the sweep step, which the reader can make finer.

Ties need a rule. A bundle with a single spot has an RMS radius of 0 on every plane, so if all bundles are like that, every plane is equally good. Keeping the first plane would then report an end of the sweep and suggest widening it, which is misleading. `BestCommonPlane` therefore prefers the plane with the smaller absolute offset when the worst radii are equal, and such a sweep gives the nominal plane. A bundle that has lost all its rays probably also reports a radius of 0. It then does not influence the choice, because it can never be the largest.

When the chosen sample is the first or the last one, the true compromise may lie outside the range. The bundle rows already carry a remark for that case, and I reuse its wording so that both places read alike. Both helpers index the samples of every curve by the plane number of the first one. That relies on the condition the table's comment already states, that all curves are sampled on the same planes. A sweep always holds at least the nominal plane, so reading the first sample is safe.

The existing figures keep their order and format, and the new column comes after the last bundle, so a reader who goes by column position from the left still finds the same values. The design report window calls `ReportText` with a default `ReportUnits`, so there the new figures appear in R. The report tool passes its own units, and with a known radius they appear in µm. Anything that compares the whole report text with a stored copy would see the additions, and that still has to be checked.

A test should pin down the example above, with two curves whose own best planes differ, and check the named offset, the worst radius and the `worst` column. A second case with all radii at 0 should give the nominal plane without the remark about the end of the sweep. A third, with the worst radius still falling at the last sample, should give that sample with the remark.

@@ -265,6 +265,34 @@
     }
 }
 
+// The largest RMS radius that any of the curves has on sampled plane p.
+double WorstRmsRadius(const std::vector<ThroughFocusCurve>& curves, size_t p) {
+    double worst = 0.0;
+    for (const ThroughFocusCurve& c : curves) {
+        if (c.samples[p].rmsRadius > worst) worst = c.samples[p].rmsRadius;
+    }
+    return worst;
+}
+
+// The number of the sampled plane on which the worst bundle is sharpest: the place for one flat
+// detector that records all bundles. Of equally good planes the one nearest the nominal plane is
+// taken, so bundles of a single ray, with radius 0 everywhere, give the nominal plane. There must
+// be at least one curve, and all must be sampled on the same planes.
+size_t BestCommonPlane(const std::vector<ThroughFocusCurve>& curves) {
+    const std::vector<ThroughFocusSample>& planes = curves.front().samples;
+    size_t best = 0;
+    double bestWorst = WorstRmsRadius(curves, 0);
+    for (size_t p = 1; p < planes.size(); ++p) {
+        const double worst = WorstRmsRadius(curves, p);
+        const bool nearer = std::abs(planes[p].offset) < std::abs(planes[best].offset);
+        if (worst < bestWorst || (worst == bestWorst && nearer)) {
+            best = p;
+            bestWorst = worst;
+        }
+    }
+    return best;
+}
+
 void WriteThroughFocus(std::string& out, const SpotAnalysis& spots, const ReportUnits& u) {
     const LengthUnit unit = u.spot();
     for (const FocusAnalysis& f : spots.focus) {
@@ -289,6 +317,16 @@
                             b.rmsRadius * unit.perModelUnit, b.rmsRadius / f.airyRadius,
                             b.bracketed ? "" : "  (at the end of the sweep: widen the range)");
         }
+        // The common plane is one of the samples, not refined between them, so its offset is found
+        // again as a row of the table below.
+        const size_t common = BestCommonPlane(f.curves);
+        const double worst = WorstRmsRadius(f.curves, common);
+        const bool atEnd = common == 0 || common + 1 == f.curves.front().samples.size();
+        out += fmt::format(
+            "  one plane for all bundles: {:+.4g} {}, worst RMS {:.4g} {} ({:.3f} of Airy){}\n",
+            f.curves.front().samples[common].offset * unit.perModelUnit, unit.name,
+            worst * unit.perModelUnit, unit.name, worst / f.airyRadius,
+            atEnd ? "  (at the end of the sweep: widen the range)" : "");
         out += fmt::format("  RMS radius [{}] per plane:\n  {:<12}", unit.name, "offset");
         for (size_t i = 0; i < spots.bundles.size(); ++i) {
             // The headings follow the bundles and the rows below follow the curves, so both must
@@ -297,7 +335,7 @@
                 spots.bundles[i].bundle < 0 ? "display" : FieldLabel(spots.bundles[i].thetaDegrees),
                 11);
         }
-        out += "\n";
+        out += "worst\n";
         // The first curve supplies the number of planes and their offsets for the whole table, so
         // every curve must be sampled on the same planes.
         const size_t planes = f.curves.front().samples.size();
@@ -308,7 +346,7 @@
             for (const ThroughFocusCurve& c : f.curves) {
                 out += fmt::format("{:<11.4g}", c.samples[p].rmsRadius * unit.perModelUnit);
             }
-            out += "\n";
+            out += fmt::format("{:.4g}\n", WorstRmsRadius(f.curves, p) * unit.perModelUnit);
         }
     }
 }
